WebView lets a listener dispose of the view while it runs, and each place that calls onTitle, onLoaded, onError or onNavigating spells out the precautions for that by hand. The copy of the listener is repeated in show(), fail() and pressAt(), and the check that the view still exists is repeated in two of them. A later notification could easily miss one of these steps and touch a view that is gone. Please state the rule once and have those calls share it. Notifications, their order and the results of pressAt() must stay as they are.

The four callbacks of WebView are public std::function members, and any of them may destroy the view that holds them. The present code guards against this in two ways. It copies the callback into a local variable, so the running function does not vanish together with its member. It also takes a weak_ptr to alive_ and checks expired() before it uses the view again. Both precautions are right, but they are written out by hand for each callback.

The copies are titleListener, loadedListener, errorListener and navigatingListener, each followed by its own test for an empty function. show() and pressAt() also declare the same alive variable and test it. The reason for the pattern stands in a comment in show(), while fail() makes its copy with no explanation at all. Someone tidying fail() could take the local variable for a leftover and call onError directly, which would bring back the problem that the copy prevents.

I put the rule into two small function templates in an unnamed namespace. notify() is for callbacks that only report something, and permits() is for onNavigating, which answers with a bool. Both take the listener by value, so the copy is made by the call itself and cannot be forgotten. Both take the weak_ptr by value as well, so it does not depend on the view's memory while the listener runs. Each returns whether the caller may go on using the view.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to avoid its own object after the call. A free function holds no this pointer, so it cannot touch a destroyed view by accident. I also considered one template that branches on the callback's return type. Two short functions are easier to read, because an absent onNavigating means yes, while an absent onTitle means there is nothing to do.

Take a view whose onTitle destroys it, with onLoaded also set. Today titleListener runs, alive.expired() is then true, and show() returns before it reads onLoaded. With notify() the copied listener runs, the function returns false, and show() returns at the same point. If onTitle is empty, the present code skips the call, finds the view alive and goes on to onLoaded. notify() then returns true and show() goes on in the same way. The only difference is that page_->title() is evaluated even without a title listener. It is a plain accessor that returns a reference, so this has no effect.

For onNavigating there are three cases besides a plain yes. If it returns false, pressAt() returns false both now and afterwards, and load() is not called. If it returns true but has destroyed the view, the present code stops at the expired() check. permits() gives false there too, because it tests the weak_ptr after the answer. If it is not set, the navigation is allowed, so permits() returns true and load(link) runs. The order inside permits() matters: testing expired() before the listener runs would miss a view destroyed by that listener.

The moment at which each callback is copied also has to stay the same. onLoaded is read only after onTitle has returned, so a title listener that replaces onLoaded still has its replacement called. Two successive notify() calls keep that order, whereas copying both callbacks at the start would not. In fail() the result of notify() is ignored, because nothing follows the call. The same holds for onLoaded at the end of show().

No caller has to change, since the public members and the signatures stay as they are. A test should pin down the disposing cases: an onTitle that drops the last reference to the view must not be followed by onLoaded, and an onNavigating that does so and returns true must make pressAt() return false. An onError that drops the view is worth a case too, preferably run under an address sanitizer. It should also be checked that a view with no callbacks set still loads a page and follows a link.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace tnd {
+
+namespace {
+
+// A listener may dispose of the view that holds it, so it runs from a copy (taken by value here),
+// and the view is looked at again only through `alive`. False when the view has ended: nothing of
+// it may be touched then.
+template <typename Listener, typename... Args>
+bool notify(std::weak_ptr<bool> alive, Listener listener, const Args&... args) {
+    if (listener) listener(args...);
+    return !alive.expired();
+}
+
+// The same for a listener that is asked for leave; without a listener the answer is yes. False
+// when it says no, and also when it says yes but has ended the view.
+template <typename Listener, typename... Args>
+bool permits(std::weak_ptr<bool> alive, Listener listener, const Args&... args) {
+    if (listener && !listener(args...)) return false;
+    return !alive.expired();
+}
+
+}  // namespace
 
 const std::string WebView::empty_;
 
@@ -176,22 +197,15 @@
     content_->setBitmapData(std::make_shared<BitmapData>(w, h, canvas.takePixels(), canvas.scale()));
     scrollTo(scrollY_);
     if (!first) return;
-    // A listener may dispose of this view: each runs from a copy, and
-    // nothing of the view is touched after one that ended it.
-    std::weak_ptr<bool> alive = alive_;
-    auto titleListener = onTitle;
-    if (titleListener) titleListener(page_->title());
-    if (alive.expired()) return;
-    auto loadedListener = onLoaded;
-    if (loadedListener) loadedListener();
+    if (!notify(alive_, onTitle, page_->title())) return;
+    notify(alive_, onLoaded);
 }
 
 void WebView::fail(const std::string& why) {
     loading_ = false;
     loaded_ = false;
     content_->setBitmapData(nullptr);
-    auto errorListener = onError;
-    if (errorListener) errorListener(why);
+    notify(alive_, onError, why);
 }
 
 double WebView::maxScrollY() const {
@@ -212,11 +226,8 @@
     // looks at 420.
     const std::string link = page_->linkAt(static_cast<int>(x), static_cast<int>(y + scrollY_));
     if (!followable(link)) return false;
-    std::weak_ptr<bool> alive = alive_;
-    auto navigatingListener = onNavigating;
-    if (navigatingListener && !navigatingListener(link)) return false;
-    // onNavigating may have disposed of the view, so load() runs only if it is still there.
-    if (alive.expired()) return false;
+    // Also false when onNavigating has disposed of the view, so load() runs only if it is still there.
+    if (!permits(alive_, onNavigating, link)) return false;
     load(link);
     return true;
 }
